The scan that finds the clear and non-clear stretches of a picture's rows has a four-texels-at-a-time path only on SSE2 builds. On ARM builds it examines one texel after another, although the bilinear fetch is already documented as using NEON there. Every texel of a picture goes through this scan once, so large pictures pay for it on ARM devices. Please have builds with NEON scan four texels a step as well. The columns found and the gathered alpha bits must be identical on every build, and builds with neither vector unit must keep working.

Two small functions do the scanning. firstNonClear returns the first column in [x, w) whose texel is not zero, and firstClear returns the first column whose texel is zero while it ANDs the texels it passes into alphas. Each has a block guarded by __SSE2__ that handles four texels per step, followed by a scalar loop that finishes the job. Without __SSE2__ only the scalar loop is compiled, so an ARM build tests every texel separately.

That is a gap rather than a decision, as far as I can tell. The sampler's header says that fetchBilinear takes several texels a step with SSE2 or NEON, so the renderer already treats both as supported vector units. The coverage header says that the constructor reads every texel of the picture once, so this cost grows with the area of each picture. The work per texel is a comparison with zero and sometimes an AND, which suits a four-lane register well.

The obvious way is to add a second guarded block to each function, written with NEON intrinsics. I prefer not to, because the loops would then exist twice, and the subtle part is the loop itself: when it stops, and which texels have entered the AND by then. Instead I put the few operations that the loops need behind small helpers over a FourTexels type, with one set for SSE2 and one for NEON. Each scan then has a single vector loop, compiled when either unit is present.

The helpers are few: loadFour, allClear, anyClear, allOnes, bitAnd and andOfLanes. On SSE2 they hold the same intrinsics that the loops use now, including the comparison of the byte mask with 0xFFFF for "all clear" and with 0 for "none clear". The guard in both places tests __SSE2__ first and __ARM_NEON second, and the include at the top follows the same order, so the header and the helpers always match.

For NEON, the tempting choice is the across-vector instructions, such as the maximum or minimum of all lanes. Those intrinsics exist only on AArch64, while __ARM_NEON is also defined on 32-bit ARM builds that enable NEON. I therefore combine the low and high halves of the register with vorr_u32 or vand_u32 and then combine the two remaining lanes as ordinary integers. This works on both, and it needs no further architecture test. For anyClear, vceqq_u32 against zero gives a mask that is non-zero in each clear lane, so a mask that is not wholly zero means that at least one texel is clear.

Take a row of ten texels where columns 0 to 5 are zero and columns 6 to 9 are not. On ARM today, firstNonClear from column 0 tests seven texels one by one and returns 6. With the shared loop, the first group of four is all clear and x becomes 4. The group at columns 4 to 7 is not all clear, so the loop stops, and the scalar loop moves from 4 to 6. The answer is 6 again, after two vector loads and three scalar tests.

Now firstClear starts at column 6 of that row, with texels 0xFF102030, 0xFF112233, 0x80101010 and 0xFF000000 and alphas at 0xFFFFFFFF. The scalar path returns 10 and leaves alphas at 0x80000000. The vector loop takes all four texels in one step, since 6 + 4 is not greater than 10, and andOfLanes gives 0x80000000 as well. The lanes are loaded as 32-bit values, just as the scalar loop reads them, so each alpha stays in the same bits of the result.

The case that matters most is a group that contains a clear texel. firstClear must break before it ANDs that group, because a zero in it would wipe alphas. The scalar loop then passes the non-clear texels ahead of the clear one and adds them. When fewer than four texels remain from the start, the vector loop does not run, andOfLanes sees only ones, and alphas keeps its value. A texel with zero alpha but a non-zero colour byte still counts as non-clear, because both units compare whole 32-bit texels.

Nothing in the interface changes. Callers get the same columns and the same alpha bits, and a build with neither macro still compiles only the scalar loops. SSE2 builds perform the same tests as before, now through helpers that a compiler will probably inline, so I expect no slowdown there, but that is worth measuring.

A test should compare the runs and opaque() with a plain texel-by-texel computation over row widths from 1 to about 20, with clear stretches that begin and end at every offset within a group of four. It should include a texel whose only non-zero byte is a colour byte, and one translucent texel in each lane in turn. Such a test only exercises the new path when it is built and run for ARM with NEON, so that build has to be part of checking this.

@@ -4,19 +4,56 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace loom {
 namespace {
 
+// Four texels in the vector unit, and what the scans below ask of them.
+#if defined(__SSE2__)
+using FourTexels = __m128i;
+
+FourTexels loadFour(const std::uint32_t* texels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+}
+// A bit for each byte, set in the bytes of clear texels.
+int clearBytes(FourTexels v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128()));
+}
+bool allClear(FourTexels v) { return clearBytes(v) == 0xFFFF; }
+bool anyClear(FourTexels v) { return clearBytes(v) != 0; }
+FourTexels allOnes() { return _mm_set1_epi32(-1); }
+FourTexels bitAnd(FourTexels a, FourTexels b) { return _mm_and_si128(a, b); }
+std::uint32_t andOfLanes(FourTexels v) {
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] & lanes[1] & lanes[2] & lanes[3];
+}
+#elif defined(__ARM_NEON)
+// Halves are combined by hand: 32-bit ARM has no instructions across a whole vector.
+using FourTexels = uint32x4_t;
+
+FourTexels loadFour(const std::uint32_t* texels) { return vld1q_u32(texels); }
+bool allClear(FourTexels v) {
+    const uint32x2_t half = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) == 0;
+}
+// The comparison sets every bit of a clear texel's lane.
+bool anyClear(FourTexels v) { return !allClear(vceqq_u32(v, vdupq_n_u32(0))); }
+FourTexels allOnes() { return vdupq_n_u32(0xFFFFFFFFu); }
+FourTexels bitAnd(FourTexels a, FourTexels b) { return vandq_u32(a, b); }
+std::uint32_t andOfLanes(FourTexels v) {
+    const uint32x2_t half = vand_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(half, 0) & vget_lane_u32(half, 1);
+}
+#endif
+
 // First column in [x, w) whose texel is not clear, or w.
 int firstNonClear(const std::uint32_t* row, int x, int w) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 4 <= w; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0xFFFF) break;
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    while (x + 4 <= w && allClear(loadFour(row + x))) x += 4;
 #endif
     while (x < w && row[x] == 0) ++x;
     return x;
@@ -24,17 +61,14 @@
 
 // First column in [x, w) whose texel is clear, or w; `alphas` gathers the alpha bytes passed.
 int firstClear(const std::uint32_t* row, int x, int w, std::uint32_t& alphas) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i all = _mm_set1_epi32(-1);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    FourTexels all = allOnes();
     for (; x + 4 <= w; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0) break;
-        all = _mm_and_si128(all, v);
-    }
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
-    alphas &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+        const FourTexels v = loadFour(row + x);
+        if (anyClear(v)) break;
+        all = bitAnd(all, v);
+    }
+    alphas &= andOfLanes(all);
 #endif
     for (; x < w && row[x] != 0; ++x) alphas &= row[x];
     return x;
